A year's PriceFile stores its number of weeks as a little-endian int16, but the encoder accepts a list of weeks of any length and keeps the low 16 bits of the count. With too many weeks, the result looks complete while its stored count is negative or far too small, and nothing tells the caller.

Encoding such a year should fail with a standard length error whose message gives the layout, the file, the number of weeks and the largest number allowed. The VolumeFile of the pair should be refused at the same limit. Years within the limit must encode to the same bytes as today.

EncodePriceFile sizes its buffer from weeks.size() and then converts that size to uint16_t with a plain static_cast. The two bytes of the result go to the start of record 1. Nothing compares the size with what the field can represent, so the records and the count can disagree. The caller gets an ordinary vector either way.

There are two ways to go wrong. The header describes the field as an int16, and DecodeInt16 is its reader, so a count from 32768 to 65535 keeps its bits but reads back as a negative number. From 65536 on, the cast also drops the high bits, and the stored count is simply a different, smaller number. The limit therefore has to be the int16 maximum, 32767. Checking against the uint16_t maximum would still let the negative counts through.

Take 40000 weeks as an example. The present lines store the bytes 40 9C, which DecodeInt16 reads as -25536. With 65537 weeks they store 01 00, so a file with 65537 week records claims to hold one. With the new lines both calls throw std::length_error. For the first one, in the short layout, the message is "short layout PriceFile: 40000 weeks to write, at most 32767 fit the WeekCount".

An ordinary year is unaffected. For 53 weeks the present lines store 35 00. The new lines convert 53 to int16_t, and EncodeInt16 writes the same two bytes, low byte first. An empty span gives a count of 0 and passes the check, so the PriceFile for no weeks is still a single record of zeros, and the VolumeFile for no weeks is still empty.

I prefer refusing to clamping the count at 32767. A clamped count would leave week records in the file that the count does not cover, which is the same silent disagreement in a milder form. Cutting the list of weeks to fit would lose data without a word. The encoders return only bytes, so an exception is the one way to report the problem without changing their signatures.

For the exception type, StoreError is the obvious candidate in this program, but its comment reserves it for a data file that could not be opened or read. Here no file has been touched yet, and the fault lies in the argument. std::length_error says exactly that, and because it derives from std::exception, a general handler in a tool still gets the message. Whether each tool has such a handler remains to be checked, though a year with this many weeks is probably never built in normal use.

The VolumeFile stores no count, so its bytes alone would be correct at any length. It still needs the same limit, because the two files are only useful as a pair. The demo tool writes the VolumeFile before it encodes the PriceFile, so a check in EncodePriceFile alone would leave a VolumeFile on disk without its partner. With the check in both encoders, the first call already fails, whichever file comes first. In EncodeVolumeFile I call the helper for the check and ignore its return value, and a comment there says why.

I put the check in one helper, WeekCountOrFail, which takes the LayoutInfo, the name of the file and the number of weeks, and returns the count as an int16_t. Returning the converted value ties the conversion to the check, so EncodePriceFile has no separate cast that could bypass it. The limit comes from std::numeric_limits<int16_t>, which keeps it linked to the type of the field. The layout in the message comes from info.Name, which is "short" or "long". The new code needs the limits, stdexcept and string headers.

The order inside EncodePriceFile matters a little. The check runs directly after InfoForLayout and before the vector is constructed, so an oversized year is refused before a buffer for all its records is allocated and zeroed. The count is then written where it is written today, through a small EncodeInt16 that mirrors DecodeInt16. It shifts an unsigned copy of the value, in the same way as EncodeSingle does with the bits of a float.

A test should pin the boundary from both sides. In the short layout, 32767 default-constructed weeks should encode, the first two bytes of the PriceFile should be FF 7F, and DecodeInt16 should return 32767. The PriceFile then has 140 * 32768 bytes, about 4.6 million, which is small enough for a unit test. With 32768 weeks, both encoders should throw std::length_error, and it is worth checking that the message contains the number of weeks and the file name. A normal year compared byte for byte with the expected count bytes covers the rest.

@@ -1,14 +1,22 @@
-// The year files' records as values and back.
+// The year files' records as values and back. Both file encoders throw std::length_error for more
+// weeks than the PriceFile's WeekCount can hold.
 #include "store/year_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/std_gaps.h"
 
 namespace velmorance {
 
 namespace {
+
+// The most weeks a pair can hold. The WeekCount is an int16: 32768 weeks would read back through
+// DecodeInt16 as -32768, and 65537 as 1.
+constexpr size_t kMaxWeeks = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 
 // RecordValue checks no bounds, so the record must hold at least 4 * count bytes: 140 for the
 // short layout's 35 prices.
@@ -17,6 +25,23 @@
   values.reserve(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) values.push_back(RecordValue(record, k));
   return values;
+}
+
+// The inverse of DecodeInt16: 53 is stored as 35 00.
+void EncodeInt16(int16_t value, uint8_t* bytes) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  bytes[0] = static_cast<uint8_t>(bits);
+  bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The WeekCount for this many weeks. Throws std::length_error when there are more than kMaxWeeks;
+// the message names the layout, the file ("PriceFile" or "VolumeFile") and both numbers.
+int16_t WeekCountOrFail(const LayoutInfo& info, const char* file, size_t weeks) {
+  if (weeks > kMaxWeeks) {
+    throw std::length_error(std::string(info.Name) + " layout " + file + ": " + std::to_string(weeks) +
+                            " weeks to write, at most " + std::to_string(kMaxWeeks) + " fit the WeekCount");
+  }
+  return static_cast<int16_t>(weeks);
 }
 
 // Stops at the shorter of count and the vector and leaves the rest of the record untouched; both
@@ -59,20 +84,23 @@
 
 std::vector<uint8_t> EncodePriceFile(char layout_flag, std::span<const WeekValues> weeks) {
   const LayoutInfo info = InfoForLayout(layout_flag);
+  // Before the buffer is made, so that a year with too many weeks is refused without allocating it.
+  const int16_t week_count = WeekCountOrFail(info, "PriceFile", weeks.size());
   const size_t length = static_cast<size_t>(info.PriceRecordLength);
   const size_t values = static_cast<size_t>(kDaysPerWeek * info.PricesPerDay);
   // The extra record is the one for the count, so week w (from 0) starts at length * (w + 1): with
   // 160-byte records, the third week lies at byte 480.
   std::vector<uint8_t> bytes(length * (weeks.size() + 1), 0);
-  const uint16_t count = static_cast<uint16_t>(weeks.size());
-  bytes[0] = static_cast<uint8_t>(count);
-  bytes[1] = static_cast<uint8_t>(count >> 8);
+  EncodeInt16(week_count, bytes.data());
   for (size_t w = 0; w < weeks.size(); ++w) EncodeValues(weeks[w].prices, values, &bytes[length * (w + 1)]);
   return bytes;
 }
 
 std::vector<uint8_t> EncodeVolumeFile(char layout_flag, std::span<const WeekValues> weeks) {
   const LayoutInfo info = InfoForLayout(layout_flag);
+  // Called for its check alone: this file stores no WeekCount, but without the same limit a caller
+  // that writes it first would leave a VolumeFile whose PriceFile cannot be written.
+  WeekCountOrFail(info, "VolumeFile", weeks.size());
   const size_t length = static_cast<size_t>(info.VolumeRecordLength);
   const size_t values = static_cast<size_t>(kDaysPerWeek * info.VolumesPerDay);
   std::vector<uint8_t> bytes(length * weeks.size(), 0);
